The tests for the SQLite layer compare SQL and disk failures by text alone. Callers that must decide something on a failure go by the error's kind, so a disk error wrongly classed as an ordinary one passes today. The disk-error tests should check that the database is reported as unavailable for now, and the tests for a missing table and a syntax error should check that these stay general errors. Please also cover a lock that outlasts the busy time-out and a database with no room left, including that the same write succeeds once the obstacle is gone.

The gap is in what the assertions look at. The file-size test checks `written.error().text`, the pipe test checks `pipe.error().text`, and the missing-table and syntax-error checks also read `.text`. An `Error` carries a `kind` beside its text, and none of these four assertions looks at it.

The kind matters more to the program than the text does. The contract in the result header is that the text is for a person, while code that must decide something on a failure asks the kind. `kDatabaseUnavailable` is documented for exactly three situations: another connection holds the lock, the disk is full, or the system failed a read or write. The same call can pass later, so the file must be kept. A caller that receives `kGeneral` instead could wrongly treat a sound file as unusable, and the text assertions would not reveal it.

A concrete case is the 100000-byte blob written under the file-size limit. Suppose the layer returned the text "File too large (os error 27)" with `kGeneral`. The present assertion compares two equal strings and passes. With the whole error compared, the expected value has the kind `kDatabaseUnavailable`, so the assertion fails. The expected side then prints as "[kind 4] File too large (os error 27)", while the actual side prints without the kind, so the failure message shows the cause.

That printing is a reason to compare complete `Error` objects and not to put a second assertion on `.kind` beside each text check. `Error` already has a defaulted equality and a stream operator meant for test failure messages. A bare `ErrorKind` has no stream operator of its own, so a mismatch there would probably print as raw bytes. Comparing the object keeps each check to one line and still compares every character of the text.

Writing `Error{ErrorKind::kDatabaseUnavailable, "..."}` inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at the comma between the braces. Two small functions, `general` and `unavailable`, avoid that and make each expectation easy to read. They belong in the anonymous namespace, since nothing outside these tests needs them.

The missing-table and syntax-error checks are the necessary contrast. If the layer marked every failure as unavailable, the disk checks alone would still pass, and a caller might repeat a statement that can never work. For `NOT SQL` the expected error is therefore `kGeneral` with the text `near "NOT": syntax error`. I leave the nonexistent-folder check on its text, because the documented meaning of the kinds does not clearly place that failure, and a test should not settle the question by guessing.

The locked case needs two connections to one file. The second connection starts an immediate transaction, inserts row 1 and keeps the transaction open. The first connection then tries `Transaction::begin` and a plain `INSERT`, because a caller can meet the lock through either call. Both should fail with "database is locked" and the unavailable kind. No thread is needed, since the lock must outlast the wait and is released only when the test itself runs `COMMIT`.

The default busy time-out is 5000 ms, so two refused calls would add about ten seconds to the suite. Setting it to 50 ms on the waiting connection with `set_busy_timeout` keeps the test short without changing which error comes back. I do not assert on elapsed time, because that would tie the result to the load of the machine. The file lives in the temporary folder under a name with the process id, and the connections sit in an inner block so that they close before the file is removed.

For the full database, really filling a disk is out of the question, and the file-size limit of the disk-error test produces a different failure, EFBIG. `PRAGMA max_page_count` makes SQLite report its own full condition, and it works on an in-memory database, so this test needs no file. SQLite does not lower the limit below the pages already in use, so asking for 1 after creating the table forbids any growth. A 100000-byte blob then cannot fit, and the expected text is "database or disk is full".

The documentation also promises that the same call can pass later, and that is worth pinning down together with the kind. In the locked test, once the other connection commits, the same `INSERT` succeeds and `group_concat(v)` gives "1,2". If the refused insert had somehow left its row behind, the result would contain 2 twice. In the full test, raising the limit to 1000 pages lets the same statement pass, and the row count is 1, which again shows that the refused attempt stored nothing.

An assertion must not call `error()` on a result that holds a value, because that is undefined behaviour. Each refused call in the new tests is therefore guarded by `ASSERT_FALSE` first, as the pipe check already does. The refused `Transaction` result may stay in scope: it holds an error and no transaction, so its destruction has nothing to roll back. The statements that read the rows are declared after their connection, so they are finalised before it closes.

The implementation probably assigns the kind in the same place where it picks the system's message for an I/O failure, so the size limit and the pipe should agree; running the suite still has to confirm it. I would not weaken an expectation if one failed, since that would mean the layer contradicts its own documented contract. The comment at the top of the tests speaks only of texts compared word for word, so it should also say that the kind is compared where it tells a passing failure from a lasting one. Nothing in the layer itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite layer and its mutex against real behaviour: in-memory databases where only SQL
  * matters, files in the temporary folder where a second connection or the operating system has to
- * take part. Error texts are compared word for word, because they reach the page unchanged.
+ * take part. Error texts are compared word for word, because they reach the page unchanged. Where
+ * the kind tells a failure that can pass from one that cannot, it is compared along with the text.
  * Several tests turn on scope exit, where destructors roll back a transaction or savepoint or
  * poison a lock, so the inner braces are part of what is tested. File names carry the process id,
  * which keeps test processes running side by side off each other's databases.
@@ -22,6 +23,11 @@
 
 namespace collector::sql {
 namespace {
+
+// Whole errors to compare with, kind and text at once. Callers decide by the kind, so a right text
+// with a wrong kind is a failure too.
+Error general(std::string text) { return Error{ErrorKind::kGeneral, std::move(text)}; }
+Error unavailable(std::string text) { return Error{ErrorKind::kDatabaseUnavailable, std::move(text)}; }
 
 TEST(Sqlite, PreparedStatementsAndStrictColumns) {
   auto db = Database::open_in_memory();
@@ -57,8 +63,9 @@
 
 TEST(Sqlite, ErrorsAreSqliteMessages) {
   auto db = Database::open_in_memory();
-  EXPECT_EQ(db->prepare("SELECT * FROM missing").error().text, "no such table: missing");
-  EXPECT_EQ(db->exec("NOT SQL").error().text, "near \"NOT\": syntax error");
+  // Mistakes in the SQL stay general: repeating the call later would not help.
+  EXPECT_EQ(db->prepare("SELECT * FROM missing").error(), general("no such table: missing"));
+  EXPECT_EQ(db->exec("NOT SQL").error(), general("near \"NOT\": syntax error"));
   // Opening creates a missing file but not a missing folder. This is no I/O error code, so
   // SQLite's own message is kept.
   auto bad = Database::open("/nonexistent-folder/x.db");
@@ -122,6 +129,55 @@
   std::filesystem::remove(path);
 }
 
+// A lock that outlasts the busy time-out is an error, but one that leaves the file sound: the same
+// call passes once the other connection is done.
+TEST(Sqlite, AHeldLockMakesTheDatabaseUnavailable) {
+  const auto path = std::filesystem::temp_directory_path() / ("sqlite-locked-" + std::to_string(::getpid()) + ".db");
+  std::filesystem::remove(path);
+  {
+    auto mine = Database::open(path.string());
+    auto other = Database::open(path.string());
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(mine->exec("CREATE TABLE t (v INTEGER)"));
+    // With the default time-out each refused call below would take five seconds.
+    mine->set_busy_timeout(std::chrono::milliseconds(50));
+    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+
+    const auto begun = Transaction::begin(*mine);
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error(), unavailable("database is locked"));
+    const auto written = mine->exec("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), unavailable("database is locked"));
+
+    ASSERT_TRUE(other->exec("COMMIT"));
+    ASSERT_TRUE(mine->exec("INSERT INTO t VALUES (2)"));
+    auto values = mine->prepare("SELECT group_concat(v) FROM t");
+    ASSERT_TRUE(*values->step());
+    // A single 2: the refused insert left nothing behind.
+    EXPECT_EQ(*values->column_text(0), "1,2");
+  }
+  std::filesystem::remove(path);
+}
+
+// SQLite's own page limit takes the place of a full disk, which a test cannot arrange.
+TEST(Sqlite, AFullDatabaseIsUnavailableUntilThereIsRoom) {
+  auto db = Database::open_in_memory();
+  ASSERT_TRUE(db->exec("CREATE TABLE t (v BLOB)"));
+  // SQLite does not lower the limit below the pages in use, so 1 means no growth at all.
+  ASSERT_TRUE(db->exec("PRAGMA max_page_count = 1"));
+  const auto written = db->exec("INSERT INTO t VALUES (zeroblob(100000))");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), unavailable("database or disk is full"));
+
+  ASSERT_TRUE(db->exec("PRAGMA max_page_count = 1000"));
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (zeroblob(100000))"));
+  auto count = db->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(*count->step());
+  EXPECT_EQ(*count->column_int64(0), 1);
+}
+
 // SQLite's "disk I/O error" alone names no cause; the system's error does, as for the other saves.
 TEST(Sqlite, DiskErrorsGiveTheSystemsCause) {
   const auto path = std::filesystem::temp_directory_path() / ("sqlite-ioerr-" + std::to_string(::getpid()) + ".db");
@@ -150,7 +206,7 @@
     ::signal(SIGXFSZ, old_handler);
   }
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, "File too large (os error 27)");
+  EXPECT_EQ(written.error(), unavailable("File too large (os error 27)"));
   // Assigning an empty Database closes the connection before its files are deleted and the path is
   // reused for the pipe.
   db = Database();
@@ -164,7 +220,7 @@
   std::filesystem::remove(path);
   ASSERT_FALSE(pipe);
   // A pipe has no position to seek to, hence ESPIPE, which is 29 on Linux.
-  EXPECT_EQ(pipe.error().text, "Illegal seek (os error 29)");
+  EXPECT_EQ(pipe.error(), unavailable("Illegal seek (os error 29)"));
 }
 
 TEST(Sqlite, SavepointNestsInsideATransaction) {
